In control synthesis, A[] (a && A<> g) is recognised as a Büchi objective, but the same conjunction with the A<> on its left is recorded as a plain safety objective. Operand order should not matter, including where partially observable or cooperative control refuses Büchi objectives.

buchiKind recognises two shapes under an A[]: a bare A<> g, which gives 18, and a conjunction whose right operand is an A<>, which gives 19. It never looks at the left operand, so a conjunction with the A<> there falls through to 0. The control case then takes its last branch and records kind 16 with the whole objective as formula. Conjunction is commutative, so two spellings of one objective end up with different kinds, and the recurrence goal stays buried inside what is recorded as a plain A[].

Returning 19 for the left form is not enough on its own. The code that builds the A_BUCHI node reads psi[0] as a and psi[1][0] as g, so with the A<> on the left it would swap the roles and strip a level from the wrong operand. I therefore want a single helper that says which operand is the goal, used both for the classification and for building the node. Swapping the operands of the parsed query would also work, but it would alter an expression that other handles may share. The A_BUCHI node keeps a first and g second, so whatever consumes kind 19 should need no change.

Take A[] ((A<> g) && a). At present buchiKind returns 0, and the record gets kind 16 with the full A[] expression. With the helper the goal index is 0, the kind is 19, and the formula is A_BUCHI over a and g. For A[] (a && A<> g) the goal index is 1, so the operands are still psi[0] and psi[1][0], exactly as now. When both operands are A<>, the right one is tried first, which keeps the result such a query gets today.

The partially observable and cooperative forms probably rely on buchiKind for their refusals, so the left spelling is refused there as well, which is intended. It still has to be checked that the type checker accepts an A<> as a left operand. A test should pin kind 19 and the operand order for both spellings, kind 16 for a conjunction without an A<>, the case with A<> on both sides, and the two refusals with the A<> on the left.

@@ -38,12 +38,19 @@
     throw ZOLT::TypeException("$Invalid_control_synthesis_property_type");
 }
 
-// The Büchi forms of A[] ψ: ψ = A<> g (18) or ψ = a && A<> g (19); 0 for a plain A[] a.
+// The index of the operand of a conjunction that is an A<> g, or -1 when neither is. If both are,
+// the right one is the goal and the left one stays as it is.
+int32_t buchiGoal(const ZOLT::expression_t& conjunction) {
+    if (conjunction[1].getKind() == kind_t::AF) return 1;
+    if (conjunction[0].getKind() == kind_t::AF) return 0;
+    return -1;
+}
+
+// The Büchi forms of A[] ψ: ψ = A<> g (18) or ψ = a && A<> g with its operands in either order (19);
+// 0 for a plain A[] a.
 int32_t buchiKind(const ZOLT::expression_t& psi) {
     if (psi.getKind() == kind_t::AF) return 18;
-    // Only the right operand is looked at: a conjunction with A<> g on its left counts as a plain
-    // A[] objective.
-    if (psi.getKind() == kind_t::AND && psi[1].getKind() == kind_t::AF) return 19;
+    if (psi.getKind() == kind_t::AND && buchiGoal(psi) != -1) return 19;
     return 0;
 }
 
@@ -164,10 +171,12 @@
             if (buchi == 18) {
                 set(18, &psi, kSymbolicControl);
             } else if (buchi == 19) {
-                // The formula becomes one node with a and g as its operands; psi[1][0] strips the
-                // A<> from the right side. For kind 18 the inner A<> g itself is the formula.
+                // The formula becomes one node with a and g as its operands, in that order whichever
+                // side the A<> is on; psi[goal][0] strips the A<>. For kind 18 the inner A<> g itself
+                // is the formula.
+                const int32_t goal = buchiGoal(psi);
                 const ZOLT::expression_t buchi = ZOLT::expression_t::createBinary(
-                    kind_t::A_BUCHI, psi[0], psi[1][0], psi.getPosition(), psi.getType());
+                    kind_t::A_BUCHI, psi[1 - goal], psi[goal][0], psi.getPosition(), psi.getType());
                 set(19, &buchi, kSymbolicControl);
             } else {
                 set(16, &phi, kSymbolicControl);
